`QualifiedName` loses most of the name when an operator's name contains a space. `C::operator char const*() const` comes out as `const*`, `C::operator unsigned int() const` as `int`, and `ns::operator"" _km(long double)` as `_km`, so the trace entry does not say which function it is.

Conversion operators should keep their scope, the word `operator` and their type, still without template arguments. A conversion to a pointer to function may read just `C::operator void`. Literal operators should read `ns::operator""_km`, whether or not the input has a space before the suffix. Other operators should read as they do now.

`QualifiedName` works in two passes. The first finds where the name begins and ends, on the rule that a return type ends at the last top-level space before the parameter list. The second copies the name and drops template arguments and enclosing parameters. Both passes rely on `pastOperator` to step over an operator's name, because its characters would otherwise be read as brackets or separators.

The fault is in how far `pastOperator` steps. After `operator` and a space it accepts one run of letters, digits, `_`, `:`, `[` and `]`, then returns. That is enough for `operator new[]` and `operator bool`, but a conversion type can have several words. For `C::operator char const*() const` it stops after `char`, and the next space is taken for the end of a return type. The name then begins at `const*`, and `C::operator char` is discarded. `C::operator unsigned int() const` ends as `int` in the same way.

Literal operators fail for a related reason. A quote is in neither of the character sets that `pastOperator` accepts, so it returns right after `operator`. With `operator""_km` this does no harm, since the remaining characters are copied one at a time. With `operator"" _km`, the space again moves the beginning of the name, and only `_km` is left.

I could special-case these spaces in the first pass, but `pastOperator` is already the one place that knows how long an operator's name is, and both passes call it. For a conversion, the name ends at the operator's own parameter list, so I scan to the first `(`. Three things must be stepped over on the way: `(anonymous namespace)`, which opens with a parenthesis but is a scope, and groups opened by `<` or `{`, which can contain parentheses of their own. `operator new` and `operator delete` take the same path and still stop at their parameter list.

A longer span has a consequence in the second pass, which appends the operator's text verbatim. A conversion type may now include template arguments, and these must not reach the output: trace entries are joined by commas, and `std::map<int, int>` would bring one in. So for a conversion I append only `operator ` and let the loop continue with the type. The existing rules then drop template arguments and rewrite `{anonymous}`. `C::operator std::vector<int> const&() const` gives `const&` today and will give `C::operator std::vector const&`.

For literal operators I settle on the spelling without the space. Demanglers and the compiler's own function text can differ here, and a trace probably compares names from both sources to avoid listing the asking function twice, so a single spelling is the useful one. The input `ns::operator"" _km(long double)` gives `ns::operator""_km`, which is what `ns::operator""_km(long double)` already gives. I do not try to reconcile `const char*` with `char const*`: that would mean reordering types, which is a larger job than keeping the name.

A conversion to a pointer to function needs one more step. In `C::operator void (*)(int)()` the scan stops at `(*)`, so the name is cut there and ends in a space. I trim trailing spaces from the result, which gives `C::operator void`. This does not show the full type, but it does identify the class and the kind of function, whereas today the result is empty. Parsing the whole declarator would add a good deal of code for a rare case.

The comment about the return type has to say that spaces inside an operator's name do not count. A test should pin the inputs above, both spellings of the literal operator, and a conversion to a type in an anonymous namespace followed by `const&`. It should also keep `operator new[]`, `operator bool`, `operator()` and `operator,` beside them, because their results must not move. The signature of `QualifiedName` stays as it is, so callers need no change.

@@ -356,15 +356,32 @@
     return out;
 }
 
-// Index just past an operator's name that begins at s[i] ("operator()").
+// Index just past an operator's name that begins at s[i] ("operator()"). The
+// suffix of a literal operator and the whole type of a conversion operator,
+// spaces included ("operator char const*"), belong to the name.
 size_t pastOperator(std::string_view s, size_t i) {
     i += 8;
     if (s.substr(i, 2) == "()") return i + 2;
+    if (s.substr(i, 2) == "\"\"") {  // literals, with or without a space before the suffix
+        i += 2;
+        if (i < s.size() && s[i] == ' ') ++i;
+        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+            ++i;
+        return i;
+    }
     if (i < s.size() && s[i] == ' ') {  // new, delete, conversions
-        ++i;
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' ||
-                                s[i] == ':' || s[i] == '[' || s[i] == ']'))
-            ++i;
+        // The name goes on to the operator's own parameter list.
+        while (i < s.size()) {
+            if (s.substr(i, 21) == "(anonymous namespace)") {
+                i += 21;
+            } else if (s[i] == '(') {
+                break;
+            } else if (s[i] == '<' || s[i] == '{') {
+                i = skipGroup(s, i);
+            } else {
+                ++i;
+            }
+        }
         return i;
     }
     while (i < s.size() && std::strchr("+-*/%^&|~!=<>,[]", s[i]) != nullptr) ++i;
@@ -377,7 +394,7 @@
     std::string s = withoutDecorations(signature);
     // Find where the name ends: at the parameter list that follows it at the
     // top level, if there is one. A return type ends at the last top-level
-    // space before it.
+    // space before it; the spaces within an operator's name do not count.
     size_t nameBegin = 0, nameEnd = s.size();
     for (size_t i = 0; i < s.size();) {
         if (wordAt(s, i, "operator")) {
@@ -403,7 +420,8 @@
     std::string_view name(s.data() + nameBegin, nameEnd - nameBegin);
 
     // Drop template arguments and the parameters of enclosing functions; a
-    // lambda becomes "{lambda}".
+    // lambda becomes "{lambda}", and a literal operator is spelt without a
+    // space before its suffix.
     std::string out;
     for (size_t i = 0; i < name.size();) {
         if (wordAt(name, i, "operator")) {
@@ -412,6 +430,14 @@
             const std::string_view op = name.substr(i, end - i);
             if (op == "operator,") {
                 out += "operator comma";
+            } else if (op.starts_with("operator ")) {
+                // The type of a conversion follows the same rules as the rest
+                // of the name: the loop goes on with it.
+                out += "operator ";
+                end = i + 9;
+            } else if (op.starts_with("operator\"\" ")) {
+                out += "operator\"\"";
+                out.append(op.substr(11));
             } else {
                 out.append(op);
             }
@@ -435,6 +461,8 @@
             out += name[i++];
         }
     }
+    // A conversion to a pointer to function is cut before its "(*)".
+    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
